The password-change tests leave two gaps. When they compare the records before and after a change, they overwrite the config.dat entry with its old value first, so a wrong or missing password record passes that comparison. A failure after the commit is also tried only at the third file being switched, and no test states the order of the steps that recovery depends on. Please have these comparisons check config.dat as well, cover a failure at every switch, and pin the step order, so that a regression cannot leave users locked out of their data.

The comparison after a key change is the central check of these tests. It reads every record under the new key with SnapshotRecords, and the result should equal the snapshot taken before. The one legitimate difference is config.dat, because its content is the key itself. The present code handles that difference by assigning before.at(ConfigPath()) to after[ConfigPath()] and then comparing the two maps.

That assignment hides more than it should. It replaces whatever the snapshot read from config.dat, and because it uses operator[] on a map, it also inserts the entry when the snapshot had none. So the map comparison says nothing about the password record. Where a test checks config.dat in another way, through KeyInEffect or ConfigHoldsKey, the loss is small. Where it does not, the gap is real.

The change from "Key1" to "Key2" shows this. After ReencryptAll, the correct entry for config.dat is a single field, "Key2". Suppose a regression left two fields there, "Key2" and "Key1". The present lines overwrite that vector with the old one, which holds "Key1", and EXPECT_EQ(after, before) passes. If the comparison first requires the entry to equal a vector holding only "Key2", the same regression fails at once, and the output shows both vectors.

I therefore want one fixture function that takes the key and the earlier snapshot. It reads the records, checks that config.dat holds exactly that key as its one field, and only then substitutes the old entry and compares the rest. The same three statements are spelt out in six places, so adding the missing check to each copy by hand would invite the next copy to forget it. Reading the entry with operator[] is deliberate here: a missing entry becomes an empty vector and fails the comparison, instead of throwing std::out_of_range out of the helper.

The function should not also check LeftoverChangeFiles. That check stands beside most of the comparisons, so folding it in is tempting. However, some tests use record names that imitate temporary files, and LeftoverChangeFiles looks for temporary files anywhere under the data folder, so it would probably report genuine records there. The tests that make this check today keep it as a separate line.

The second weakness is the test for a failure after the commit. Its hook counts the "switch " steps and throws from the third one on. That is one position out of as many as there are files. The two ends are the most interesting positions, and neither is tried: the first switch, where the journal is committed but no file has moved yet, and the last one, where only config.dat still carries the old key.

MakeRecords("OldKey", 2, 2, 2, 1) probably gives ten record files: two lists, two accounts, two logs, the log of an account that no longer exists, two files of a send journal and config.dat. With the present hook, two files are switched and eight are left for recovery, and that is the only split examined. If I run the failing position from 1 to before.size(), recovery has to finish everything from ten pending files down to one.

I keep the condition as "this switch and every later one" rather than exactly one switch. The present hook already works that way with its >= comparison, and it models a disk that stays broken. With a single failing step, a change that carried on past the error could switch later files, and the case would no longer say how many files recovery has to finish.

Each round needs the same starting state. Once recovery has rolled forward, all the records are under NewKey, so a plain ReencryptAll("NewKey", "OldKey") with the hook cleared brings them back and also resets CurrentKey. That is simpler than copying the data folder for every round, and the folder is small enough for the repeated changes. If the change back damaged a record, the next round's comparison with the first snapshot would show it, except after the final round.

Within a round I keep the existing expectations: ReencryptAll throws FileError, CurrentKey is already "NewKey", the journal exists, and recovery reports RolledForward. I add two. Before recovery, config.dat must still hold "OldKey", because it is switched last and even the last round fails before that switch. After recovery, a second call to RecoverInterruptedKeyChange must return Nothing, since a finished recovery removes the staging folder and leaves no journal to act on.

Those expectations rest on an order that no test here states directly. Reencrypt.h promises that all files are written first, then the journal is committed, then the files are switched with config.dat last, and finally the staging folder is removed. The step hook is called before each step with "write <path>", "commit", "switch <path>" or "done", so a successful change can be recorded in full and its order compared with that promise.

For ten files the recorded sequence has 22 entries: indexes 0 to 9 are writes, index 10 is "commit", indexes 11 to 20 are switches and index 21 is "done". For the last switch I compare only the file name with that of ConfigPath(). The header does not say whether the step names the live path or the staged one, but the staging folder mirrors the live layout, so the file name is the same either way.

Two conditions can also be checked inside the hook, at every step. The journal must exist exactly from the first switch onwards, which means when more than files + 1 steps have been recorded. And config.dat must hold the old key at every step except "done". Together they express what makes a kill safe: while config.dat still names the old key and files are already being moved, there is always a journal from which to finish. A check on the final state alone would miss a change that switched config.dat too early.

The remaining comparisons, in the change to no password and back and in both halves of the kill test, only need to call the shared function. In the kill test the key may be either the old or the new one, and the stricter check holds for both: after a rollback config.dat must still hold the old key as its one field. In the loop over several passwords, the text naming the key moves into a SCOPED_TRACE, so a failure inside the function still says which change it belongs to. Nothing outside the tests has to change.

@@ -37,6 +37,17 @@
         VostrelTest::TearDown();
     }
 
+    // Every record must read under key as it did in before. config.dat holds the key itself, so its
+    // entry is checked on its own before it is left out of the comparison.
+    void ExpectRecordsUnder(const std::string &key, const FieldSnapshot &before)
+    {
+        FieldSnapshot after = SnapshotRecords(key);
+        // A config.dat missing from the snapshot gives an empty entry here and fails too.
+        EXPECT_EQ(after[ConfigPath()], std::vector<std::string>{key});
+        after[ConfigPath()] = before.at(ConfigPath());
+        EXPECT_EQ(after, before);
+    }
+
     // Only config.dat names which key holds: exactly one of the two must.
     std::string KeyInEffect(const std::string &a, const std::string &b)
     {
@@ -73,11 +84,7 @@
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4}));
     // 4 + 4 + 8 counts the 16 records, so the change yields more often than once per record.
     EXPECT_GT(pumps, 4 + 4 + 8);
-    FieldSnapshot after = SnapshotRecords("NewPass2");
-    after[ConfigPath()] = before.at(ConfigPath()); // config.dat holds the key itself
-    EXPECT_EQ(after, before);
-    // The new config.dat holds one field: the new key, encrypted under itself.
-    EXPECT_EQ(ReadAllFields(ConfigPath(), "NewPass2"), std::vector<std::string>{"NewPass2"});
+    ExpectRecordsUnder("NewPass2", before);
     EXPECT_FALSE(ConfigHoldsKey("OldPass1"));
     // The signatures are not touched.
     EXPECT_EQ(ReadBytes(DataFolder() / "Signature" / "sig02.dat"), signature);
@@ -141,9 +148,8 @@
         ReencryptAll(key, next);
         key = next;
         EXPECT_TRUE(ConfigHoldsKey(key)) << key;
-        FieldSnapshot now = SnapshotRecords(key);
-        now[ConfigPath()] = original.at(ConfigPath());
-        EXPECT_EQ(now, original) << "after changing to " << key;
+        SCOPED_TRACE("after changing to " + key);
+        ExpectRecordsUnder(key, original);
     }
 }
 
@@ -256,32 +262,69 @@
     }
 }
 
-TEST_F(ReencryptTest, AFailureAfterTheCommitIsFinishedByTheNextStart)
+// The order that recovery relies on: no file is switched before the journal is committed, and
+// config.dat, which names the key in effect, is switched after all the others.
+TEST_F(ReencryptTest, EveryFileIsWrittenBeforeTheCommitAndConfigIsSwitchedLast)
+{
+    MakeRecords("OldKey", 2, 2, 2, 1);
+    const size_t files = SnapshotRecords("OldKey").size();
+    std::vector<std::string> steps;
+    SetReencryptStepHook([&](const std::string &step) {
+        SCOPED_TRACE(step);
+        steps.push_back(step);
+        // The hook runs before its step, so the journal exists from the first switch on.
+        EXPECT_EQ(fs::exists(RekeyJournalPath()), steps.size() > files + 1);
+        EXPECT_EQ(ConfigHoldsKey("OldKey"), step != "done");
+    });
+
+    ReencryptAll("OldKey", "NewKey");
+
+    // One write per file, the commit, one switch per file, done.
+    ASSERT_EQ(steps.size(), 2 * files + 2);
+    for (size_t i = 0; i < files; ++i) {
+        EXPECT_TRUE(steps[i].starts_with("write ")) << steps[i];
+        EXPECT_TRUE(steps[files + 1 + i].starts_with("switch ")) << steps[files + 1 + i];
+    }
+    EXPECT_EQ(steps[files], "commit");
+    EXPECT_EQ(fs::path(steps[2 * files].substr(7)).filename().string(),
+              ConfigPath().filename().string());
+    EXPECT_EQ(steps.back(), "done");
+}
+
+TEST_F(ReencryptTest, AFailureAtAnySwitchAfterTheCommitIsFinishedByTheNextStart)
 {
     MakeRecords("OldKey", 2, 2, 2, 1);
     SetCurrentKey("OldKey");
     const FieldSnapshot before = SnapshotRecords("OldKey");
-    int switches = 0;
-    SetReencryptStepHook([&](const std::string &step) {
-        // The hook throws at the third "switch " step. The text after those seven characters is
-        // passed on as the failing path.
-        if (step.starts_with("switch ") && ++switches >= 3)
-            throw FileError::WriteFailed(step.substr(7), "injected");
-    });
-    EXPECT_THROW(ReencryptAll("OldKey", "NewKey"), FileError);
-    SetReencryptStepHook(nullptr);
-    // The failure happens after the commit, so the new key is already current.
-    EXPECT_EQ(CurrentKey(), "NewKey");
-    // The journal is left behind for the next start to finish from.
-    EXPECT_TRUE(fs::exists(RekeyJournalPath()));
-
-    // The next start.
-    EXPECT_EQ(RecoverInterruptedKeyChange(), KeyChangeRecovery::RolledForward);
-    EXPECT_EQ(KeyInEffect("OldKey", "NewKey"), "NewKey");
-    FieldSnapshot after = SnapshotRecords("NewKey");
-    after[ConfigPath()] = before.at(ConfigPath());
-    EXPECT_EQ(after, before);
-    EXPECT_TRUE(LeftoverChangeFiles().empty());
+    // There is one switch per file; the last one is that of config.dat.
+    for (size_t failAt = 1; failAt <= before.size(); ++failAt) {
+        SCOPED_TRACE("failing from switch " + std::to_string(failAt));
+        size_t switches = 0;
+        SetReencryptStepHook([&](const std::string &step) {
+            // This switch and every later one fail. The text after the seven characters of
+            // "switch " is passed on as the failing path.
+            if (step.starts_with("switch ") && ++switches >= failAt)
+                throw FileError::WriteFailed(step.substr(7), "injected");
+        });
+        EXPECT_THROW(ReencryptAll("OldKey", "NewKey"), FileError);
+        SetReencryptStepHook(nullptr);
+        // The failure happens after the commit, so the new key is already current.
+        EXPECT_EQ(CurrentKey(), "NewKey");
+        // config.dat is never reached: it still holds the old key.
+        EXPECT_TRUE(ConfigHoldsKey("OldKey"));
+        // The journal is left behind for the next start to finish from.
+        EXPECT_TRUE(fs::exists(RekeyJournalPath()));
+
+        // The next start, and one more that finds nothing left to do.
+        EXPECT_EQ(RecoverInterruptedKeyChange(), KeyChangeRecovery::RolledForward);
+        EXPECT_EQ(KeyInEffect("OldKey", "NewKey"), "NewKey");
+        ExpectRecordsUnder("NewKey", before);
+        EXPECT_TRUE(LeftoverChangeFiles().empty());
+        EXPECT_EQ(RecoverInterruptedKeyChange(), KeyChangeRecovery::Nothing);
+
+        // Back to the old key, so that every round starts from the same state.
+        ReencryptAll("NewKey", "OldKey");
+    }
 }
 
 // Names the user chose can look like anything a change or a write leaves
@@ -311,9 +354,7 @@
     ReencryptAll("Key1", "Key2");
     EXPECT_EQ(RecoverInterruptedKeyChange(), KeyChangeRecovery::Nothing);
 
-    FieldSnapshot after = SnapshotRecords("Key2");
-    after[ConfigPath()] = before.at(ConfigPath());
-    EXPECT_EQ(after, before);
+    ExpectRecordsUnder("Key2", before);
 }
 
 // Files found with an upper-case extension are rewritten where they are, and
@@ -395,9 +436,7 @@
         (key == newKey ? rolledForward : rolledBack)++;
         // The recovery result must agree with the key that config.dat actually holds.
         EXPECT_EQ(recovery == KeyChangeRecovery::RolledForward, key == newKey);
-        FieldSnapshot after = SnapshotRecords(key);
-        after[ConfigPath()] = before.at(ConfigPath());
-        EXPECT_EQ(after, before);
+        ExpectRecordsUnder(key, before);
         EXPECT_TRUE(LeftoverChangeFiles().empty());
         EXPECT_EQ(ReadAllFields(DataFolder() / "Logs" / "gone" / "old.vsl", key),
                   std::vector<std::string>{"of a deleted account"});
@@ -423,9 +462,7 @@
         // kill before any work began.
         RecoverInterruptedKeyChange();
         const std::string key = KeyInEffect(oldKey, newKey);
-        FieldSnapshot after = SnapshotRecords(key);
-        after[ConfigPath()] = before.at(ConfigPath());
-        EXPECT_EQ(after, before);
+        ExpectRecordsUnder(key, before);
         EXPECT_TRUE(LeftoverChangeFiles().empty());
     }
 }
